Combo boxes are derived wrongly when the system's scroll bars are wide, as they are with large display scaling or an enlarged scroll bar setting. The arrow strip cuts each arrow from a spot that suits a scroll bar about 17 wide, so on a wider button part of the arrow is lost. From a width of about 45, the button and its margins no longer fit the 50-wide cell at all. The button should always fit its cell, leaving some edit area, and the arrow should come from the middle of a wide button. Results for scroll bars up to 18 wide must stay as they are.

The combo-box derivation paints each state into a cell of fixed size, 50 by 21, but takes the width of the button from the system: `GetSystemMetrics(SM_CXHSCROLL) + 2`. With a scroll bar 17 wide that gives 19, and all the other numbers suit that value. Nothing ties the system's number to the cell, though, and the scroll bar grows with display scaling and with the user's own settings. Two things go wrong as it grows, one early and one late.

The early one is in the arrow strip. `ReBuildComboxArrow` copies a 17 by 17 square that always ends 2 columns before the right end of the cell, so in the first cell it takes x 31 to 48. The glyph is painted by `DrawRect3`, which centres the frame in the button. Once the button widens, its centre moves left while the cut stays where it is.

A scroll bar 34 wide shows this. Then `w` is 36 and the button spans x 14 to 50, so a glyph 9 wide lands at x 27 to 36. The present cut begins at 31 and loses the first four columns of the arrow. With the cut moved to the middle of the button it runs from 23 to 40 and holds the whole glyph.

The late problem is that the button outgrows the cell. With a scroll bar 51 wide, `w` is 53 and the button starts at x -3. The edit area passed to `FillRect` becomes `{2, 2, -4, 18}`, whose right side lies left of its left side. The right margin of `w + 2` is 55 in a cell of 50, so whoever later draws the strip by its margins probably reads columns of the neighbouring state. A limit is needed before any of these values are computed from `w`.

I take the limit from the margins, because they are the tightest condition. The left margin is 2 and the right one is `w + 2`, and at least one column has to remain between them to be stretched. That allows 50 - 2 - 2 - 1 = 45 for the button. At 45 the button spans x 5 to 50, the edit area still spans 2 to 4, and the margins add up to 49. The scroll bar of 51 now gives exactly these numbers, and its first arrow is cut from x 18 to 35.

The other way would be to let the cell grow with the scroll bar. I decide against it because the size of 50 by 21 is part of the picture that the theme hands to the code drawing combo boxes, and that code may rely on it; this would have to be checked first. The painters work with margins and stretch the middle, so a button held at 45 is merely somewhat narrower than the scroll bar. Keeping the cell size also keeps the height out of the question, since only the width follows the system.

For the arrow I need the same button width that the strip was painted with. Asking the system a second time would repeat the limit and could in principle give another answer. `ReBuildCombobox` already stores `w + 2` as the right margin of `ComboButton`, and the branch that cuts the arrows runs only when `Style` is 2, the mark of a joined strip. So `ReBuildComboxArrow` can read the width back from that margin, and the comment beside the margins should say that it does.

The position of the cut must not move for ordinary sizes. A button 19 wide gets x 31 to 48 today, which is its left 17 columns and not its exact middle. I therefore keep the 2 columns at the right end and add half of whatever the button has beyond 19, rounded down. Widths 19 and 20 add 0, and 21 is the first to add 1, which corresponds to a scroll bar 19 wide. For a button narrower than 19 the half would be zero or negative, so it is held at 0 and those sizes keep the present cut too.

The load runs `ReBuildCombobox` before `ReBuildComboxArrow`, so the margin is in place when it is read. The division by the frame count keeps its guard against 0. The case where the button's picture is taken whole does not depend on the scroll bar's width. The cell and arrow sizes are now shared by two functions and the new helpers, so they belong in the unnamed namespace as constants.

A test should pin down that a load on a system with scroll bars 16 or 17 wide gives the same arrow strip as before, with its first arrow from x 31 to 48. For wide scroll bars it should check that the right margin never exceeds 47 and that a glyph narrower than 17 appears complete in every arrow. The width comes straight from `GetSystemMetrics`, so such a test has to change the system's setting and restore it, or compute its expectations from the current value.

@@ -35,6 +35,29 @@
     bitmap->Canvas()->Brush()->SetColor(SkinTransparentColor);
     bitmap->Canvas()->FillRect({0, 0, width, height});
     return bitmap;
+}
+
+// The cell of one state in the strip that ReBuildCombobox joins, and the side of the square that
+// ReBuildComboxArrow cuts out of it.
+constexpr int CellWidth = 50, CellHeight = 21, ArrowSize = 17;
+
+// The width of the button in a cell: the system's scroll bar width plus 2, as far as the cell has
+// room for it. Display scaling and the user's settings can make scroll bars wider than the cell.
+int ComboButtonWidth() {
+    // The joined strip has a left margin of 2 and a right margin of the button's width plus 2. At
+    // least one column has to stay between them, so the widest button is 50 - 2 - 2 - 1 = 45.
+    constexpr int Widest = CellWidth - 2 - 2 - 1;
+    return std::min(GetSystemMetrics(SM_CXHSCROLL) + 2, Widest);
+}
+
+// The square holding the arrow in the cell that ends at x `right`, for a button `width` wide. It
+// ends 2 before the cell does, and moves left by half of what the button has beyond 19, because
+// the arrow is centred in the button.
+TRect ArrowSquare(int right, int width) {
+    // In the first cell a button 19 wide gives x 31 to 48, and one 36 wide gives 23 to 40.
+    const int shift = std::max((width - ArrowSize - 2) / 2, 0);
+    const int end = right - 2 - shift;
+    return {end - ArrowSize, 2, end, 2 + ArrowSize};
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
 void TSkinTheme::ReBuildCombobox() {
     if (!SunkEdge || !ComboButton) return;
     const int n = SunkEdge->Frame;
-    const int w = GetSystemMetrics(SM_CXHSCROLL) + 2;
-    constexpr int CellWidth = 50, CellHeight = 21;
+    const int w = ComboButtonWidth();
     // The button takes the right end of the cell. With a scroll bar 17 wide, w is 19 and the
-    // button spans x 31 to 50.
+    // button spans x 31 to 50. From a scroll bar 43 wide on, w stays at 45 and the button spans
+    // x 5 to 50.
     const TRect button{CellWidth - w, 0, CellWidth, CellHeight};
     auto result = MagentaBitmap(CellWidth * n, CellHeight);
     for (int i = 1; i <= n; ++i) {
@@ -91,12 +114,16 @@
         DrawRect2(dc, button, ComboButton->Bitmap.get(), ComboButton->Margins, i, ComboButton->Frame, true,
                   ComboButton->Tile != 0, false);
         if (ExtraImages) DrawRect3(dc, button, ExtraImages->Bitmap.get(), i, ExtraImages->Frame, true);
-        cell->Canvas()->FillRect({2, 2, 49 - w, 18});  // the edit area is transparent
+        // The edit area is transparent. It ends one column before the button, and beside the
+        // widest button of 45 it still spans x 2 to 4.
+        cell->Canvas()->FillRect({2, 2, 49 - w, 18});
         result->Canvas()->CopyRect({CellWidth * (i - 1), 0, CellWidth * i, CellHeight}, cell->Canvas(),
                                    {0, 0, CellWidth, CellHeight});
     }
     // Style 2 marks the joined strip, and ReBuildComboxArrow tests for it. The right margin of w +
-    // 2 takes in the whole button, and top and bottom margins come from the edge.
+    // 2 takes in the whole button, and top and bottom margins come from the edge. As w is at most
+    // 45, one column or more is left between the side margins. ReBuildComboxArrow gets w back from
+    // the right margin.
     ComboButton->Style = 2;
     ComboButton->Margins = SunkEdge->Margins;
     ComboButton->Margins.Left = 2;
@@ -118,13 +145,16 @@
     if (!ComboxArrow) ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
     if (SunkEdge && ComboButton && ComboButton->Style == 2) {
         const int n = SunkEdge->Frame;
-        auto strip = MagentaBitmap(17 * n, 17);
+        auto strip = MagentaBitmap(ArrowSize * n, ArrowSize);
         // The width of one cell, with max guarding against a count of 0. A strip 200 wide with 4
-        // frames gives 50, so the first arrow comes from x 31 to 48 and y 2 to 19.
+        // frames gives 50.
         const int c = ComboButton->Bitmap->Width() / std::max(n, 1);
+        // The button's width as the strip was painted with it: the right margin is 2 wider. At 19
+        // the first arrow comes from x 31 to 48 and y 2 to 19.
+        const int w = ComboButton->Margins.Right - 2;
         for (int i = 1; i <= n; ++i)
-            strip->Canvas()->CopyRect({17 * (i - 1), 0, 17 * i, 17}, ComboButton->Bitmap->Canvas(),
-                                      {i * c - 19, 2, i * c - 2, 19});
+            strip->Canvas()->CopyRect({ArrowSize * (i - 1), 0, ArrowSize * i, ArrowSize},
+                                      ComboButton->Bitmap->Canvas(), ArrowSquare(i * c, w));
         ComboxArrow->Bitmap = std::move(strip);
         ComboxArrow->Frame = n;
     } else if (ComboButton) {
